The path argument test runs the commands against a single run folder whose name has characters GBK cannot hold. Two such folders can look identical once their names are reduced to GBK, and no case says that the commands then keep them apart. Mixing them up would put a user's rows or settings into the wrong list. Please cover two sibling run folders whose names differ only in such characters: records appended and settings stored in one must not turn up in the other. The path arguments in the existing case should also become easier to read, with its checks unchanged.

The existing case creates one `runFolder` under the scratch folder, named with Korean, an emoji and an accented word, and passes its path to the commands as UTF-8. That shows a command can reach such a folder. It cannot show that a command picks the right one among several, because there is no second folder whose name GBK would reduce to the same text.

That distinction matters because of how the two conversions differ. `platform::utf8ToGbk` turns each character GBK lacks into "?", so "사용자" and "관리자" both become "???". Path texts avoid this by writing such a character as four bytes derived from its code point: 사 (U+C0AC) becomes 84 39 93 34 and 관 (U+AD00) becomes 84 35 93 38. If a command compared or looked up folders by the "?" form somewhere along the way, these two would be one folder to it. The program probably handles this correctly already; what is missing is a check that holds it to that.

I add a second test instead of growing the first one. The first follows one folder through many commands and is long already. A second folder threaded through it would obscure which check guards against what. A separate test can have a name that states the property and can keep to three operations: creating the list, appending a record and storing a setting.

The test first asserts that `utf8ToGbk` gives "???" for both folder names. Without that, somebody could later replace a name with one that GBK holds, or with one of another length, and the test would still pass while no longer testing a collision. Only the last path component goes into this assertion, since the scratch folder's own path is of no interest to it.

The order of the operations is deliberate. Both folders get their list first, then both get a record, and only then is either exported. The first record has the domain one.cn and the second two.cn, both with the platform 阿里云. The export of the first folder must contain "阿里云,one.cn" and must not contain "two.cn", and the export of the second must satisfy the reverse. Checking only for presence would miss a program that writes both records to both lists, so each export gets an absence check as well.

Settings follow the same pattern. The section 主界面 and the name `key` are the same in both ini files, with the value 1 stored in the first and 2 in the second before either is read. If both writes landed in one file, reading the first would give "2\n" where the test expects "1\n". The existing case stores and reads 7 in a single file, so it has nothing to confuse that value with.

The new test needs many path arguments, and the present spelling, `u8(path.u8string().c_str())` around a joined path, is hard to read when repeated. I put it into a small helper, `pathArgument`, which takes an `fs::path` and returns exactly that expression. The existing uses for the run folder, the database, the CSV file, the ini file, the tree file and the newly created database go through it too, so there is one way to write a path argument. The strings handed to the commands are the same as before, so the existing checks keep their meaning. Names and values such as 示例表单 still go through `u`, which keeps paths distinct from other arguments at the call site.

I considered comparing the raw bytes of the second database before and after appending to the first. That would tie the test to whether the program touches a file's bytes for other reasons, and a failure would say little. Exporting through the command line checks what a user would see, and the run's stderr or the exported text is printed when an export check fails. No program code has to change, and the test needs no header beyond those already included.

@@ -23,12 +23,14 @@
 // GBK literals of this file hold GBK characters only; other characters are written as UTF-8.
 std::string u(const std::string& gbk) { return platform::gbkToUtf8(gbk); }
 std::string u8(const char8_t* utf8) { return reinterpret_cast<const char*>(utf8); }
+// `path` as gebu-cli gets it on its command line.
+std::string pathArgument(const fs::path& path) { return u8(path.u8string().c_str()); }
 
 TEST(CliPathArguments, CommandsWorkOnFilesInAFolderNamedWithCharactersGbkHasNot) {
   testing_support::ScratchDir dir;
   const fs::path runFolder = fs::path(platform::gbkToUtf16(dir.path())) / fs::path(u8"사용자 😀 Straße");
   ASSERT_TRUE(fs::create_directory(runFolder));
-  const std::string run8 = u8(runFolder.u8string().c_str());
+  const std::string run8 = pathArgument(runFolder);
 
   const Result created = run({"list", "create", run8, "1"});
   ASSERT_EQ(created.status, kSuccess) << created.err;
@@ -41,8 +43,8 @@
     std::ofstream csv(runFolder / fs::path(u8"导入 😀.csv"), std::ios::binary);
     csv << u("平台,域名\n阿里云,a.cn\n");
   }
-  const std::string db = u8((data / fs::path(u8"示例表单.edb")).u8string().c_str());
-  const Result imported = run({"db", "import", db, u8((runFolder / fs::path(u8"导入 😀.csv")).u8string().c_str())});
+  const std::string db = pathArgument(data / fs::path(u8"示例表单.edb"));
+  const Result imported = run({"db", "import", db, pathArgument(runFolder / fs::path(u8"导入 😀.csv"))});
   EXPECT_EQ(imported.status, kSuccess) << imported.err;
   EXPECT_EQ(run({"db", "append", db, u("平台=") + u8(u8"사용자"), u("域名=b.cn")}).status, kSuccess);
   const Result exported = run({"list", "export", run8, u("示例表单"), "--format", "csv"});
@@ -50,14 +52,14 @@
   EXPECT_NE(exported.out.find(u("阿里云,a.cn")), std::string::npos) << exported.out;
   EXPECT_NE(exported.out.find("???,b.cn"), std::string::npos) << exported.out;  // a value, not a path
 
-  const std::string ini = u8((runFolder / fs::path(u8"砚川·格簿录入台.ini")).u8string().c_str());
+  const std::string ini = pathArgument(runFolder / fs::path(u8"砚川·格簿录入台.ini"));
   EXPECT_EQ(run({"settings", "set", ini, u("主界面"), "key", "7"}).status, kSuccess);
   EXPECT_EQ(run({"settings", "get", ini, u("主界面"), "key"}).out, "7\n");
-  const Result tree = run({"tree", "dump", u8((data / fs::path(u8"树型框数据.AI")).u8string().c_str())});
+  const Result tree = run({"tree", "dump", pathArgument(data / fs::path(u8"树型框数据.AI"))});
   EXPECT_EQ(tree.status, kSuccess) << tree.err;
   EXPECT_NE(tree.out.find(u("示例表单")), std::string::npos);
 
-  const std::string made = u8((runFolder / fs::path(u8"새 😀.edb")).u8string().c_str());
+  const std::string made = pathArgument(runFolder / fs::path(u8"새 😀.edb"));
   EXPECT_EQ(run({"db", "create", made, "a:3"}).status, kSuccess);
   EXPECT_TRUE(fs::is_regular_file(runFolder / fs::path(u8"새 😀.edb")));
   EXPECT_EQ(run({"db", "info", made}).status, kSuccess);
@@ -67,5 +69,38 @@
   }
 }
 
+TEST(CliPathArguments, FoldersWhoseNamesReadTheSameInGbkStayApart) {
+  testing_support::ScratchDir dir;
+  const fs::path parent(platform::gbkToUtf16(dir.path()));
+  const fs::path first = parent / fs::path(u8"사용자");
+  const fs::path second = parent / fs::path(u8"관리자");
+  ASSERT_EQ(platform::utf8ToGbk(pathArgument(first.filename())), "???");
+  ASSERT_EQ(platform::utf8ToGbk(pathArgument(second.filename())), "???");
+  for (const fs::path& folder : {first, second}) {
+    ASSERT_TRUE(fs::create_directory(folder));
+    const Result created = run({"list", "create", pathArgument(folder), "1"});
+    ASSERT_EQ(created.status, kSuccess) << created.err;
+  }
+
+  // Both folders are written before either is read, so a write to the wrong one shows.
+  const fs::path db = fs::path(u8"程序数据") / fs::path(u8"示例表单.edb");
+  EXPECT_EQ(run({"db", "append", pathArgument(first / db), u("平台=阿里云"), u("域名=one.cn")}).status, kSuccess);
+  EXPECT_EQ(run({"db", "append", pathArgument(second / db), u("平台=阿里云"), u("域名=two.cn")}).status, kSuccess);
+  const Result ofFirst = run({"list", "export", pathArgument(first), u("示例表单"), "--format", "csv"});
+  EXPECT_EQ(ofFirst.status, kSuccess) << ofFirst.err;
+  EXPECT_NE(ofFirst.out.find(u("阿里云,one.cn")), std::string::npos) << ofFirst.out;
+  EXPECT_EQ(ofFirst.out.find("two.cn"), std::string::npos) << ofFirst.out;
+  const Result ofSecond = run({"list", "export", pathArgument(second), u("示例表单"), "--format", "csv"});
+  EXPECT_EQ(ofSecond.status, kSuccess) << ofSecond.err;
+  EXPECT_NE(ofSecond.out.find(u("阿里云,two.cn")), std::string::npos) << ofSecond.out;
+  EXPECT_EQ(ofSecond.out.find("one.cn"), std::string::npos) << ofSecond.out;
+
+  const fs::path ini(u8"砚川·格簿录入台.ini");
+  EXPECT_EQ(run({"settings", "set", pathArgument(first / ini), u("主界面"), "key", "1"}).status, kSuccess);
+  EXPECT_EQ(run({"settings", "set", pathArgument(second / ini), u("主界面"), "key", "2"}).status, kSuccess);
+  EXPECT_EQ(run({"settings", "get", pathArgument(first / ini), u("主界面"), "key"}).out, "1\n");
+  EXPECT_EQ(run({"settings", "get", pathArgument(second / ini), u("主界面"), "key"}).out, "2\n");
+}
+
 }  // namespace
 }  // namespace cli
